Masked fields go wrong when the mask itself writes letters or digits, as in "+55 (99) 99999-9999". Such a field never counts as empty, so it does not start at its first blank as other masked fields do. Typing into it from the start also loses the first key when that key matches one the mask writes ahead of its first place: "51" leaves only the 1. Pasting a bare number that fills the mask exactly goes wrong in the same way with Ctrl+V. An untouched field should count as empty, and that first character should be kept, because the wrong number is stored silently.

The weak point is emptyMasked. It returns false as soon as edit->text() holds a letter or a digit. That is a sound test for a mask such as "99/99/9999", whose untouched text is "//". It fails as soon as the mask writes letters or digits of its own. QLineEdit removes the blanks from text() but keeps the literals, so an untouched field with the mask "+55 (99) 99999-9999" returns "+55 () -". The loop meets the first 5 and reports the field as filled.

The promise of the rule is that an empty masked field starts at its first blank wherever it is clicked. A field wrongly reported as filled misses that treatment and is handled like one holding a value. A person who clicks in the middle of it can then type from the middle of the mask.

There is a second fault with the same cause, and it is worse because it changes data. When a character is inserted ahead of the first place, QLineEdit walks over the literals, and a character equal to one of them is consumed as that literal. Typing 5 at position 0 of this mask matches the first 5 of "+55", so nothing is filled and the cursor moves on to the first place. The next key, 1, lands there. Someone entering area code 51 ends up with only the 1, and nothing reports the loss.

This also happens to a field that already has a value. An entered field holds its value selected whole, so the first typed character replaces a selection that begins at position 0, and the insertion starts ahead of the literals. Correcting only the emptiness test would therefore leave the typing fault in both empty and filled fields.

Both faults need the same knowledge: which characters of the mask are places and which are literals. QLineEdit offers no public call for that, so I read the mask string in readMask. The format is small. Fifteen characters stand for places, a few steer the case or are reserved, a backslash makes the next character a literal, and the part after the semicolon names the blank. I keep the text ahead of the first place, all the literals and the number of places.

The emptiness test then becomes a comparison of counts. A field is empty when its text has as many letters and digits as the literals have. For "+55 (99) 99999-9999" the literals contribute two, and the untouched text also has two, so the field is empty. With one digit typed the text has three, and the field is filled. For "99/99/9999" the literals contribute none, so the answer is exactly what the present loop gives. I prefer counting over comparing positions in displayText(), because text() does not depend on the echo mode.

For typing, the tempting fix is to place the cursor on the first place, or to select from there, when the field is entered. I decide against it. A selection starting after the literals would make Ctrl+C copy a number without its "+55 (", and a complete number pasted from the first place would push its country code into the area code. The cursor and selection at entry are right for copying and for a full paste. They are only wrong for a character that the mask would take for its own.

So the correction belongs at the moment the key arrives. The KeyPress case of the event filter already looks at each key before the field gets it, and it returns false for ordinary typing. There I call beforeTyped, which acts only on a writable masked field, for a key with no modifier but Shift or the keypad, whose first character is a letter or digit found in the lead. In that case startAtFirstPlace moves the start of the selection, or the cursor, to the first place. The key still goes on to the field in the usual way, so the replacement remains one ordinary edit.

Taking the typing example through: the lead is "+55 (", five characters long, so the first place is at position 5. Today, with the cursor at 0, typing 5 and then 1 leaves "+55 (1) -" as the text. With the new lines the 5 finds the cursor at 0, the cursor moves to 5, and the digit fills that place. The 1 follows at position 6, and the text is "+55 (51) -". If an old value is selected whole, the selection is narrowed to begin at 5, and the same two keys give the same result.

Ctrl+V goes through the same case, which hands the event straight to the field, and it has the same loss. Pasting "51988887777" from position 0 loses the 5 and shifts every other digit one place to the left, leaving the last place blank. Here the program cannot always tell a bare number from one carrying its country code, because both may begin with 5. The safe sign is the count: this mask has eleven places, and a text with exactly eleven letters and digits fills them by itself. beforePaste moves the start only then. "+55 (51) 98888-7777" has thirteen digits and is pasted from where it is today, and so is any shorter fragment.

Some cases must not move. A mask such as "(99) 9999-9999" has no letter or digit in its lead, so neither typing nor pasting is adjusted. Typing a punctuation character such as "+" is left alone as well, since the mask handles it harmlessly. A key with Ctrl or Alt never reaches the adjustment in beforeTyped, which matters because the search box in f3sql keeps Ctrl+A for itself through keepOwnKey. If a selection lies entirely inside the lead, the cursor simply goes to the first place.

The escape handling deserves care. In "99/99/2\099" the backslash makes the 0 a literal, and the 2 is a literal anyway, so the untouched text is "//20" and the field counts as empty. Without the escape the 0 would be read as an optional digit place and both counts would be wrong. I cut the mask at its first semicolon before reading it, because the character after it is the blank and not part of the form.

An editable list can carry a masked line edit as well, and its keys probably arrive at the list and not at the line edit. I therefore pass editOf(watched), which the rule already uses to find the line edit behind a control. A control without one gives null, and both new functions return at once. Reading the mask on a key press costs a walk over a short string, so I see no reason to store the result.

A test should pin the values above: the untouched "+55" field starting at its first blank on entry and on a second click in the middle, "51" typed into it both empty and over a selected value, the eleven-digit paste, and the thirteen-digit paste with its punctuation. It should also run "99/99/9999" and "(99) 9999-9999" through the same steps to show that they behave as before, and include the escaped mask. Ctrl+C after entering a filled "+55" field should still copy the literals, which guards the decision to leave the selection at entry alone.

@@ -2,12 +2,14 @@
 #include "platform/ui/single.h"
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -19,6 +21,11 @@
 const char* const kTypedSinceEntry = "zivaraTypedSinceEntry";
 const char* const kFollowed = "zivaraFollowsProgramValue";
 const char* const kLeftWithWindow = "zivaraLeftWithItsWindow";
+
+// The characters of an input mask that stand for a place to fill, and those
+// that only steer it; any other is written in the field as it is.
+const QLatin1String kMaskPlaces("AaNnXx90Dd#HhBb");
+const QLatin1String kMaskSigns("<>!{}[]");
 
 // The line edit a person's key or click is being delivered to: a selection
 // dropped meanwhile is the person's (a cursor moved, a letter typed and put
@@ -58,15 +65,56 @@
     return false;
 }
 
-// A masked field none of whose places is filled yet.
+// An input mask taken apart: what it writes itself and what is filled in.
+struct Mask {
+    QString lead;         // what it writes ahead of its first place
+    QString literals;     // all it writes, the lead included
+    qsizetype places = 0; // how many places it has to fill
+};
+
+Mask readMask(const QString& inputMask)
+{
+    Mask mask;
+    bool escaped = false;
+    // What follows the semicolon is the blank, not a part of the form.
+    const QString form = inputMask.section(u';', 0, 0);
+    for (const QChar c : form) {
+        if (!escaped) {
+            if (c == u'\\') {
+                escaped = true;
+                continue;
+            }
+            if (kMaskSigns.contains(c))
+                continue;
+            if (kMaskPlaces.contains(c)) {
+                ++mask.places;
+                continue;
+            }
+        }
+        escaped = false;
+        mask.literals += c;
+        if (mask.places == 0)
+            mask.lead += c;
+    }
+    return mask;
+}
+
+qsizetype lettersAndDigits(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            ++count;
+    return count;
+}
+
+// A masked field none of whose places is filled yet: its text has no letter
+// or digit but those its mask writes.
 bool emptyMasked(const QLineEdit* edit)
 {
     if (edit->inputMask().isEmpty())
         return false;
-    for (const QChar c : edit->text())
-        if (c.isLetterOrNumber())
-            return false;
-    return true;
+    return lettersAndDigits(edit->text()) == lettersAndDigits(readMask(edit->inputMask()).literals);
 }
 
 // A value the program puts into the field the user has just entered, before
@@ -119,6 +167,51 @@
     }
 }
 
+// Whether a mask would take the first character of `text`, put in ahead of
+// its first place, for one it writes itself (the 5 of "51" in "+55 (99)").
+bool takenByLead(const Mask& mask, const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetterOrNumber() && mask.lead.contains(text.front());
+}
+
+// The cursor, or the start of the selection, brought from ahead of the
+// mask's first place to that place.
+void startAtFirstPlace(QLineEdit* edit, const Mask& mask)
+{
+    const int first = int(mask.lead.size());
+    const bool selected = edit->hasSelectedText();
+    if ((selected ? edit->selectionStart() : edit->cursorPosition()) >= first)
+        return;
+    if (selected && edit->selectionEnd() > first)
+        edit->setSelection(first, edit->selectionEnd() - first);
+    else
+        edit->setCursorPosition(first);
+}
+
+// A character about to be typed into a masked field is not lost to the mask.
+void beforeTyped(QLineEdit* edit, const QKeyEvent* key)
+{
+    if (!edit || edit->isReadOnly() || edit->inputMask().isEmpty())
+        return;
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return;
+    const Mask mask = readMask(edit->inputMask());
+    if (takenByLead(mask, key->text()))
+        startAtFirstPlace(edit, mask);
+}
+
+// Nor is one about to be pasted, where the copied text fills the places by
+// itself; a text with more or less goes in from where the cursor is.
+void beforePaste(QLineEdit* edit)
+{
+    if (!edit || edit->inputMask().isEmpty())
+        return;
+    const Mask mask = readMask(edit->inputMask());
+    const QString copied = QApplication::clipboard()->text();
+    if (lettersAndDigits(copied) == mask.places && takenByLead(mask, copied))
+        startAtFirstPlace(edit, mask);
+}
+
 bool keptByField(QObject* field, const QKeyEvent* key)
 {
     const QVariant own = field->property(kOwnKeys);
@@ -177,8 +270,12 @@
             clicked_ = nullptr;
             // Straight to the field, past what its screen filters.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!isEditKey(key) || !typesText(watched) || keptByField(watched, key))
+            if (!isEditKey(key) || !typesText(watched) || keptByField(watched, key)) {
+                beforeTyped(editOf(watched), key);
                 return false;
+            }
+            if (key->key() == Qt::Key_V)
+                beforePaste(editOf(watched));
             static_cast<QObject*>(watched)->event(event);
             return true;
         }
